The row-restore test and the fixed-size test in the pane splitter tests read sizes through pairs of out-parameters. Each declares a current and a minimum size, fills both, and then checks just one. In the fixed-size test, four checks on two different columns all look at the same `cxMin` variable. A failure would therefore report `cxMin` without saying which column was wrong. Please make these checks state directly which row or column they ask about, and whether they mean its size or its minimum. The expected values and the order of the steps must stay as they are.

`GetColumnInfo` and `GetRowInfo` return nothing; they write the current size and the minimum into two references. A test that wants one of these numbers has to declare both variables, make the call and then check one of them. The fixture already hides this for a column's current width, in a small static helper that calls `GetColumnInfo` and returns `cx`. It has no such helper next to it for a column's minimum or for either number of a row, so the tests that need those spell the three steps out.

The fixed-size test suffers most. It declares `cx` and `cxMin` once and refills them before each of four checks: 90 for column 1, 120 for column 0, and then 0 for both columns after `ResetFixedSizes`. Every one of those checks has the form `EXPECT_EQ(value, cxMin)`, and none of them uses `cx`. The column index stands only in the line above, so a reader has to pair each check with the preceding call. The googletest failure text prints the compared expression, which would be just `cxMin`. There is also a small trap: if someone moves a check or forgets the refill, it silently compares the value left over from the previous column.

I want the check itself to carry the row or column index and the kind of size. The simplest way is to extend the pattern that the fixture already has with three more static readers: `ColumnMin`, `Row` and `RowMin`. Each one owns its two local variables, makes one call and returns one number. The checks then become single lines such as `EXPECT_EQ(90, ColumnMin(p, 1))`, and no size variable outlives the check that uses it.

I considered a single helper that returns both numbers in a struct. Then every check would need a member name after the call, and the existing column helper would either stay as an odd one out or have to change at all its call sites. `CSplitterWnd` also exposes `m_pColInfo` and `m_pRowInfo` publicly, but reading those arrays would tie the tests to the storage instead of to the accessors, so I leave them alone. Plain `int` readers fit best with what is already there, even though the fixture gains more lines than the tests lose.

Two values show that the meaning holds. After the request with `nSize` 90 for the second pane, the present lines call `GetColumnInfo(1, cx, cxMin)` and compare 90 with `cxMin`; the new line compares 90 with `ColumnMin(p, 1)`, which makes the same call and returns the same variable. In the row test, the present lines fill `cy` and `cyMin` for row 0 and expect `cy` to be 120; the new line expects `Row(p, 0)` to be 120. `Row` returns the first reference and `RowMin` the second, so that is the one place where a slip would matter.

The moment of each reading has to stay put as well. The minimum of column 0 must be read after the request with `nSize` 0, and the last two minimums after `ResetFixedSizes`. `EXPECT_EQ` evaluates each argument once, so a call inside the macro reads the splitter exactly where the old call did. The check that `nSize` comes back as `120 + 90` is a different matter: `nSize` is a real output of `SetPaneFixedSize`, and that variable stays.

The row check in the fixed-size test deserves care, because it asserts that a height request leaves the row's minimum at 0. Replacing it with `Row` by mistake would ask for the current height, which is a different question. It therefore uses `RowMin(p, 0)`. In the same way, all four column checks there use `ColumnMin` and not the width helper.

No new test is needed, since the existing checks exercise all three readers: 120 pins down `Row`, 90 and 120 pin down `ColumnMin`, and the zero after the height request goes through `RowMin`. That last value is the weakest evidence, because a reader that never made its call would also return its initial 0, but the present lines have the same property. The only visible difference is the expression printed when one of these checks fails, which now includes the index.

@@ -115,6 +115,26 @@
         p->GetColumnInfo(col, cx, cxMin);
         return cx;
     }
+    // The minimum width of a column, which is what a fixed-size request sets.
+    static int ColumnMin(ST_SplitterWnd* p, int col)
+    {
+        int cx = 0, cxMin = 0;
+        p->GetColumnInfo(col, cx, cxMin);
+        return cxMin;
+    }
+    // The current height of a row and, below, its minimum.
+    static int Row(ST_SplitterWnd* p, int row)
+    {
+        int cy = 0, cyMin = 0;
+        p->GetRowInfo(row, cy, cyMin);
+        return cy;
+    }
+    static int RowMin(ST_SplitterWnd* p, int row)
+    {
+        int cy = 0, cyMin = 0;
+        p->GetRowInfo(row, cy, cyMin);
+        return cyMin;
+    }
     // The pane covers the splitter's whole width.
     static bool FillsWidth(ST_SplitterWnd* p, CWnd* pPane)
     {
@@ -236,9 +256,7 @@
     EXPECT_EQ(-1, p->TogglePane(0));
     EXPECT_EQ(pTop, p->GetPane(0, 0));
     EXPECT_EQ(pBottom, p->GetPane(1, 0));
-    int cy = 0, cyMin = 0;
-    p->GetRowInfo(0, cy, cyMin);
-    EXPECT_EQ(120, cy);
+    EXPECT_EQ(120, Row(p, 0));
 }
 
 TEST_F(PaneSplitter, ToggleMaximizeLetsOnePaneFillTheSplitter)
@@ -412,30 +430,23 @@
     CWnd* pSecond = p->GetPane(0, 1);
     int nSize = 90;
     EXPECT_TRUE(p->SetPaneFixedSize(pSecond, &nSize, 0x2000, TRUE));
-    int cx = 0, cxMin = 0;
-    p->GetColumnInfo(1, cx, cxMin);
-    EXPECT_EQ(90, cxMin);
+    EXPECT_EQ(90, ColumnMin(p, 1));
     // A non-positive size fixes the current width and reports the total.
     nSize = 0;
     p->SetPaneFixedSize(p->GetPane(0, 0), &nSize, 0x2000, TRUE);
-    p->GetColumnInfo(0, cx, cxMin);
-    EXPECT_EQ(120, cxMin);
+    EXPECT_EQ(120, ColumnMin(p, 0));
     // nSize is output as well as input: the 120 just fixed for column 0 plus the 90 already fixed
     // for column 1 gives 210.
     EXPECT_EQ(120 + 90, nSize);
     // A height request of a side-by-side splitter fixes nothing.
     nSize = 40;
     p->SetPaneFixedSize(pSecond, &nSize, 0x4000, FALSE);
-    int cy = 0, cyMin = 0;
-    p->GetRowInfo(0, cy, cyMin);
-    EXPECT_EQ(0, cyMin);
+    EXPECT_EQ(0, RowMin(p, 0));
     // The host is not a pane of this splitter, so the request is refused.
     EXPECT_FALSE(p->SetPaneFixedSize(&m_host, &nSize, 0x2000, TRUE));
     p->ResetFixedSizes();
-    p->GetColumnInfo(0, cx, cxMin);
-    EXPECT_EQ(0, cxMin);
-    p->GetColumnInfo(1, cx, cxMin);
-    EXPECT_EQ(0, cxMin);
+    EXPECT_EQ(0, ColumnMin(p, 0));
+    EXPECT_EQ(0, ColumnMin(p, 1));
     // Plain views are never fixed panes.
     EXPECT_FALSE(p->IsPaneWidthFixed(0, 0));
     EXPECT_FALSE(p->IsPaneHeightFixed(0, 0));
